Every icon file is centred on the marker's position, so a pin-shaped PNG points beside the place it marks. Let an icon file ask for the bottom anchor through its own text entry "Anchor" with the value "bottom". Other files stay centred.

fromFile ends with a fixed Anchor::Center, whatever the file contains. FileEntry holds only the modification time, the size and the image, so there is nowhere to remember any other anchor. The Anchor enum already has Bottom, and the built-in pin is drawn with its tip on the position. A pin supplied as a file cannot get the same treatment: a 22 by 32 picture is anchored at its middle, which leaves a tip on its lower edge 16 pixels below the marked position.

The picture's author knows where its tip is, so the file itself should carry the answer. QImage already exposes embedded text through text(), and Qt's PNG reader fills it from the PNG text chunks. A marker in the file name would also work, but it could change the anchor of existing files that happen to have such a name. An extra parameter on fromFile would change the header and its caller in MapShapes.cpp. I store the anchor in FileEntry because the text is looked up only when the file is read, and later calls are answered from the cache.

I read the text from img, the image as loaded, so the result does not depend on what convertToFormat does with metadata. The value is trimmed and compared without regard to case, but the key must be exactly "Anchor". A missing entry or an unknown value such as "left" keeps the default, Center. A file that is no image skips the lookup and also keeps Center with its null image. The pixels are converted as before, so turning such a picture needs no change here.

A test should save one small PNG with setText("Anchor", "bottom") and one without it. Today both give Anchor::Center; afterwards the first gives Anchor::Bottom and the second still gives Center. It should call fromFile twice on the first file to show that the cached entry keeps its anchor, and also try "Bottom" and "left", expecting Bottom and Center.

@@ -20,6 +20,8 @@
     QDateTime modified;
     qint64 size = -1;
     QImage image;
+    // Center unless the file asks for another anchor in its embedded text.
+    MapIcons::Anchor anchor = MapIcons::Anchor::Center;
 };
 QHash<QString, FileEntry> g_files;
 QHash<quint64, QImage> g_builtIn;
@@ -85,11 +87,18 @@
         QImage img(path);
         // A file that is no image is stored with a null image, so it is not read again until its
         // time or size changes.
-        if (!img.isNull())
+        if (!img.isNull()) {
             e.image = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // A pin-shaped icon can carry the text entry "Anchor" with the value "bottom" (a PNG
+            // text chunk, for example) to stand on the position like the built-in pin. Any other
+            // value leaves it centred.
+            const QString anchor = img.text(QStringLiteral("Anchor")).trimmed();
+            if (anchor.compare(QLatin1String("bottom"), Qt::CaseInsensitive) == 0)
+                e.anchor = Anchor::Bottom;
+        }
         it = g_files.insert(path, e);
     }
-    return {it->image, Anchor::Center};
+    return {it->image, it->anchor};
 }
 
 MapIcons::Picture MapIcons::builtIn(int index, const QColor &color)
